When a file is read ahead together with its digests, `wholeFile` comes back true for every file that is read to its end, even if `leading` holds only its first bytes. The field is documented as saying that the file ends within `leading`, so a reader on that thread can take the start of a long file for all of it. `wholeFile` should mean the same with and without digests. A read that fails or is stopped should also leave the caller's `FileReadAhead` as it was, instead of with partial first bytes. The digests and the number of reads must stay the same.

`wholeFile` in `FileReadAhead` is documented as "the file ends within `leading`". `ReadThrough` sets it in two places: when a read returns 0 bytes, and when `total` reaches the size the source had at open. Both places detect that the source has ended. Neither compares that end with what `into.leading` holds.

Without digests the two facts coincide. Each read goes into the part of the buffer after `into.leading.size()`, and that buffer is as large as the first bytes asked for. Whatever has been read is therefore in `leading`, and reaching the end means `leading` holds the file. With digests the loop reads the whole file through the buffer while `KeepLeading` gets `leadingBytes` as its limit, so the end of the source says nothing about `leading`.

Take a file of 10,000 bytes, read with digests and the default 1024 leading bytes, from a source that knows its size and returns everything in one read. Today `total` becomes 10,000 and equals `size`, so `wholeFile` is true while `leading` holds 1024 bytes. The same file without digests fills its 1024-byte buffer, leaves the loop on the empty `free` span, and gives false. The new code compares 10,000 with 1024 in the digest case and gives false there too.

This matters because the signature looks and some document readers take their bytes from the `FileReadAhead` in use on the thread. One that trusts the flag would probably conclude that a long file has no more to search, or treat its start as a complete small file. I still have to check how each of them combines `wholeFile` with the length of `leading`, but the documented meaning is the only one they can sensibly rely on, so the producer is the right place for the correction.

The smallest fix would be another condition on `digests` at both assignments. That would add to what makes this function easy to get wrong: the flag already picks the buffer, decides whether `pair` exists, and silently changes what `wholeFile` means. I prefer to separate the two jobs. `ReadBlocks` only moves blocks and reports how far it came, while `ReadDigested` and `ReadLeading` each decide what that means for their own result.

I don't want two complete loops either. The order of the stop question, the read, the zero-byte end and the saved last read is the delicate part, and two copies could drift apart. So one loop stays, taking a `room` callable that says where the next block goes and a `take` callable that receives it. It returns a `ReadReach` with the byte count and whether the end was found, or nothing when a read fails or `stopped` says so. Both callables are template parameters, because they are small lambdas used only here.

`ReadDigested` always offers the full read buffer, so its loop can only finish at the end of the file. It then needs just the count: the file ends within `leading` exactly when `reach->bytes` equals `leading.size()`. A 600-byte file gives 600 on both sides and stays true, as does a file of exactly 1024 bytes. An empty file compares 0 with 0 and is true as well, while 1025 bytes against 1024 kept gives false.

`ReadLeading` needs the other half of the answer. Every byte it reads is in its buffer, so its count always matches, and what is open is whether the file goes on after that. `reach->toEnd` says so. A file of exactly 1024 bytes with a known size is still recognised as whole without another read. With an unknown size the loop stops on the empty room and reports false, which is today's cautious answer.

The second weakness is what a failed read leaves behind. The present loop appends to `into.leading` as blocks arrive, so a digest read whose second block fails returns false with the first block's leading bytes already stored. The header says nothing of such a read is used, but the struct still carries it, and a later read into the same struct would append after those bytes. With a local `leading` in `ReadDigested` and a `filled` count in `ReadLeading`, `into` is written only after `ReadBlocks` has succeeded. A successful read then replaces the first bytes instead of extending them.

The order inside the loop stays exactly as it is, because callers can observe it. `stopped` is asked before the room is checked, so a stop that arrives just after the leading buffer fills still makes the call return false. The comparison with the size at open happens only after a block with bytes in it, so a source that reports size 0 but delivers data is still read until a read returns 0. The number of reads therefore doesn't change in either mode.

The signature of `ReadFileAhead` stays as it is, as does its choice of buffers: digests use the thread's read buffer, short reads without digests use the stack array, and longer ones use the front of the thread's buffer. Every block still reaches `DigestPair` in order, so the digest texts are the same as before. For a `FileReadAhead` that starts out empty, the one result a successful caller can see differently is `wholeFile` for a file longer than the first bytes kept, when digests were asked for.

A test should read sources of 600, 1024 and 1025 bytes with digests, with the size both known and unknown, and expect true, true and false for `wholeFile`. Without digests, the 1024-byte source should give true only when the size is known. Another case should fail the second read, in both modes, and check that a `FileReadAhead` filled beforehand keeps its contents. Existing tests with small sources should be unaffected, but any that expect a true `wholeFile` for a long digested file would contradict the documented meaning, and I need to check for those.

@@ -31,42 +31,78 @@
     leading.insert(leading.end(), bytes, bytes + kept.size());
 }
 
-// Reads the file through `buffer`: with `digests` all of it into both digests, else until the
-// buffer, as large as the first bytes asked for, is full.
-bool ReadThrough(platform::fs::ByteSource& source, bool digests, const std::function<bool()>& stopped,
-                 FileReadAhead& into, std::size_t leadingBytes, std::span<std::byte> buffer)
+// How far a reading came.
+struct ReadReach {
+    std::uint64_t bytes = 0;
+    bool toEnd = false; // the file ends with them
+};
+
+// Reads the file block by block, each into the span `room` gives and then handed to `take`, until
+// the file ends or `room` gives an empty span. Nothing when a read failed or `stopped` said so.
+template <typename Room, typename Take>
+std::optional<ReadReach> ReadBlocks(platform::fs::ByteSource& source, const std::function<bool()>& stopped,
+                                    const Room& room, const Take& take)
 {
-    std::optional<DigestPair> pair;
-    if (digests)
-        pair.emplace();
     const std::optional<std::uint64_t> size = source.SizeAtOpen();
-    std::uint64_t total = 0;
+    ReadReach reach;
     for (;;) {
         if (stopped())
-            return false;
-        const std::span<std::byte> free = digests ? buffer : buffer.subspan(into.leading.size());
+            return std::nullopt;
+        const std::span<std::byte> free = room();
         if (free.empty())
             break;
         const std::optional<std::size_t> got = source.Read(free);
         if (!got)
-            return false;
+            return std::nullopt;
         if (*got == 0) {
-            into.wholeFile = true;
+            reach.toEnd = true;
             break;
         }
-        const auto block = free.first(*got);
-        KeepLeading(block, leadingBytes, into.leading);
-        if (pair)
-            pair->Update(block);
+        take(free.first(*got));
         // All the file held when it was opened: the read that would find its end is saved.
-        total += *got;
-        if (size == total) {
-            into.wholeFile = true;
+        reach.bytes += *got;
+        if (size == reach.bytes) {
+            reach.toEnd = true;
             break;
         }
     }
-    if (pair)
-        into.digests = pair->Finish();
+    return reach;
+}
+
+// Reads the whole file into both digests and keeps its first bytes.
+bool ReadDigested(platform::fs::ByteSource& source, const std::function<bool()>& stopped, FileReadAhead& into,
+                  std::size_t leadingBytes)
+{
+    std::vector<std::uint8_t> leading;
+    DigestPair pair;
+    const auto reach = ReadBlocks(
+        source, stopped, [] { return ReadBuffer(); },
+        [&](std::span<const std::byte> block) {
+            KeepLeading(block, leadingBytes, leading);
+            pair.Update(block);
+        });
+    if (!reach)
+        return false;
+    // Read to its end, the file may still be longer than the bytes kept of it.
+    into.wholeFile = reach->bytes == leading.size();
+    into.leading = std::move(leading);
+    into.digests = pair.Finish();
+    return true;
+}
+
+// Reads until `buffer`, as large as the first bytes asked for, is full or the file ends.
+bool ReadLeading(platform::fs::ByteSource& source, const std::function<bool()>& stopped, FileReadAhead& into,
+                 std::span<std::byte> buffer)
+{
+    std::size_t filled = 0;
+    const auto reach = ReadBlocks(
+        source, stopped, [&] { return buffer.subspan(filled); },
+        [&](std::span<const std::byte> block) { filled += block.size(); });
+    if (!reach)
+        return false;
+    into.wholeFile = reach->toEnd;
+    into.leading.clear();
+    KeepLeading(buffer.first(filled), filled, into.leading);
     return true;
 }
 
@@ -81,13 +117,13 @@
 {
     leadingBytes = std::min(leadingBytes, StreamBlockSize);
     if (digests)
-        return ReadThrough(source, true, stopped, into, leadingBytes, ReadBuffer());
+        return ReadDigested(source, stopped, into, leadingBytes);
     // Without digests one short read answers every signature look.
     if (leadingBytes <= ShortRead) {
         std::array<std::byte, ShortRead> buffer;
-        return ReadThrough(source, false, stopped, into, leadingBytes, std::span(buffer).first(leadingBytes));
+        return ReadLeading(source, stopped, into, std::span(buffer).first(leadingBytes));
     }
-    return ReadThrough(source, false, stopped, into, leadingBytes, ReadBuffer().first(leadingBytes));
+    return ReadLeading(source, stopped, into, ReadBuffer().first(leadingBytes));
 }
 
 FileReadAheadUse::FileReadAheadUse(const FileReadAhead* ahead) : previous_(std::exchange(CurrentReadAhead(), ahead)) {}
